The golden comparison always renders and compares all the moments in `moments.txt`, on each kind of GL context. Someone working on a single part has to wait for all the others before seeing whether their own frames still match.

Let the environment variable `GOLDEN_PARTS` hold a comma-separated list of part names and restrict that comparison to their moments. If it is unset or names no part, everything is compared as today. A name without moments in the table must fail the test and be reported, so that a typo cannot pass. A restricted run should say how many moments it compared.

`EveryPartLooksAsRecordedOnEveryContext` takes whatever `readMoments()` returns and joins all the times into one list, and its comment says that every moment goes through each kind of GL context. Nothing between the table and that list can narrow the selection. The cost of a check therefore grows with the whole table, even when only one part has been touched. Each `Moment` already carries its `part`, so the information needed for a narrower run is there and simply goes into file names and failure messages.

I want the selection to happen once, straight after the table is read and before the times are joined. If `moments` holds only the chosen entries from that point on, the joined list shrinks with it, and the code below needs no condition of its own. That is better than skipping entries in the comparison, which would still pay for rendering pictures that nobody looks at. Editing `moments.txt` by hand would also work, but it is a tracked table, and a shortened version is easy to leave behind by accident.

An environment variable suits this better than a command-line argument. A gtest filter selects whole tests, and here all the parts live inside a single test, so the filter cannot reach them. The variable needs no custom `main` and no change to how the tests are started, and `std::getenv` comes from `<cstdlib>`, which is already included. Splitting the test into one gtest case per moment would make the filter usable, but each case would then probably need its own start of the program, which makes the full run slower.

The main risk of such an option is a pass that checked nothing. If someone sets `GOLDEN_PARTS=Hbu` when they mean `Hub`, a plain filter gives an empty list. So the selection also collects each name that has no moment in the table, and the test asserts that this collection is empty before anything is rendered. This holds for mixed lists too: `Hub,Hbu` must fail, although `Hub` alone gives work to do. The failure message prints the unmatched names and the path of the table, which is what one needs to correct the spelling.

Empty input has to mean the full comparison. An unset variable becomes an empty string, and a list such as `,` contains no name either, so both return the whole table. Empty items between or after commas are ignored rather than reported. Spaces are not trimmed, so `Hub, Last` looks for a part called ` Last` with a leading space and fails with that name quoted. I accept this because the result is loud and the format is documented as comma-separated.

Take a table with the moments Hub 30, First 2.5, Hub 31 and Last 40. Under the present lines, the joined list is `30,2.5,31,40` whatever the environment says. With `GOLDEN_PARTS=Hub`, the new selection keeps the two Hub entries and the joined list becomes `30,31`. With `GOLDEN_PARTS=Last,Hub` it becomes `30,31,40`, because the result follows the table and not the order in which the names are typed.

Keeping the table order is deliberate. The full run passes the times in that order today, so a restricted run asks for a subsequence of the same list and not for a new arrangement. Walking the table and testing each entry against the names also means that a part typed twice does not duplicate its moments. Whether a frame comes out identical when fewer shots are requested depends on the program. It probably does, since a shot is requested by its time, but comparing one restricted run with a full run is worthwhile.

A restricted pass should not be mistaken for a full one. When fewer moments are compared than the table holds, the test prints both counts just before the line with the smallest PSNR. In the example above, `GOLDEN_PARTS=Hub` reports 2 of 4 moments. The PSNR line itself keeps its wording, and an unrestricted run prints no additional line, so anything that reads the present output sees no difference.

The selection is a function of the table and the list text, and the environment is read only in the test that uses it. That allows a test on a made-up table, without rendering and without changing the process environment. It should pin down that an empty list gives the whole table, that `Last,,Hub,` gives the Hub and Last moments in table order with no unknown name, and that `Hub,Hbu` reports exactly `Hbu`.

Two comments have to follow. The comment above the comparison says every moment, which is no longer true when the variable is set. The description at the top of the file is where a developer would look for the option, so it should name the variable, its format and the test it affects. The new code uses `std::find` and `std::none_of`, so I include `<algorithm>` directly and do not rely on `picture_compare.h` to bring it in.

@@ -7,10 +7,14 @@
 // differ by more than 32 in any channel. A failure writes
 // <Part>-<time>-<context>-expected.png, -actual.png and -diff.png (differences amplified 4x) into
 // build/golden-failures/.
+//
+// GOLDEN_PARTS=<Part>[,<Part>...] in the environment restricts the comparison with the
+// references to the moments of those parts; unset or empty, every part is compared.
 #include "picture_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +53,36 @@
     return moments;
 }
 
+// The moments of the parts in a comma-separated list, in the order of the table; the whole
+// table when the list names no part. *unknown receives the names without a moment.
+std::vector<Moment> chooseMoments(const std::vector<Moment>& table, const std::string& parts,
+                                  std::vector<std::string>* unknown)
+{
+    unknown->clear();
+    std::vector<std::string> names;
+    std::istringstream list(parts);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name.empty()) {
+            continue;
+        }
+        names.push_back(name);
+        if (std::none_of(table.begin(), table.end(), [&name](const Moment& m) { return m.part == name; })) {
+            unknown->push_back(name);
+        }
+    }
+    if (names.empty()) {
+        return table;
+    }
+    std::vector<Moment> chosen;
+    for (const Moment& m : table) {
+        if (std::find(names.begin(), names.end(), m.part) != names.end()) {
+            chosen.push_back(m);
+        }
+    }
+    return chosen;
+}
+
 using Image = Picture;
 
 void writePng(const std::string& path, const Image& image)
@@ -63,6 +97,26 @@
 
 }  // namespace
 
+// The choice of parts, on a made-up table.
+TEST(Golden, ChosenPartsKeepTheTableOrderAndUnknownOnesAreNamed)
+{
+    const std::vector<Moment> table = {{"Hub", "30"}, {"First", "2.5"}, {"Hub", "31"}, {"Last", "40"}};
+    std::vector<std::string> unknown;
+    const auto times = [&](const std::string& parts) {
+        std::string joined;
+        for (const Moment& m : chooseMoments(table, parts, &unknown)) {
+            joined += m.time + " ";
+        }
+        return joined;
+    };
+    EXPECT_EQ(times(""), "30 2.5 31 40 ");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(times("Last,,Hub,"), "30 31 40 ");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(times("Hub,Hbu"), "30 31 ");
+    EXPECT_EQ(unknown, std::vector<std::string>{"Hbu"});
+}
+
 // The measure itself, on made-up pictures: noise of one level passes; a square of
 // 10 x 10 pixels moved elsewhere (a mean difference of 0.5, but 0.54% of the pixels far
 // off) fails, and so does the whole picture 3 levels darker.
@@ -89,12 +143,18 @@
     EXPECT_FALSE(withinGoldenTolerance(comparePictures(base, darker, &diff)));
 }
 
-// Every moment on each kind of GL context (--gl), each against the references; then the
-// smallest PSNR between the compatibility context's shot and the others' is reported.
+// Every moment (with GOLDEN_PARTS, those of the named parts) on each kind of GL context
+// (--gl), each against the references; then the smallest PSNR between the compatibility
+// context's shot and the others' is reported.
 TEST(Golden, EveryPartLooksAsRecordedOnEveryContext)
 {
-    const std::vector<Moment> moments = readMoments();
-    ASSERT_FALSE(moments.empty()) << "no moments in " << goldenDir << "/moments.txt";
+    const std::vector<Moment> table = readMoments();
+    ASSERT_FALSE(table.empty()) << "no moments in " << goldenDir << "/moments.txt";
+    const char* const parts = std::getenv("GOLDEN_PARTS");
+    std::vector<std::string> unknown;
+    const std::vector<Moment> moments = chooseMoments(table, parts ? parts : "", &unknown);
+    ASSERT_TRUE(unknown.empty()) << "GOLDEN_PARTS names parts without moments in " << goldenDir
+                                 << "/moments.txt: " << ::testing::PrintToString(unknown);
     std::string list;
     for (const Moment& m : moments) {
         list += (list.empty() ? "" : ",") + m.time;
@@ -143,6 +203,9 @@
             }
         }
     }
+    if (moments.size() < table.size()) {
+        std::printf("GOLDEN_PARTS: compared %zu of %zu moments\n", moments.size(), table.size());
+    }
     std::printf("smallest PSNR between contexts: %.1f dB%s\n", smallest, where.empty() ? "" : (" at " + where).c_str());
     std::system(("rm -rf '" + dir + "'").c_str());
 }
